Chat links whose address writes its ampersands as HTML character references, such as "x=1&amp;y=2", are escaped a second time and open the wrong address. Such a link should lead to the same address as one written with raw ampersands, which must keep working.

SafeHref tests the href with IsOpenableLink and hands the same string to EscapeAttribute. That function treats its input as unescaped, as its comment shows: "x=1&y=2" becomes "x=1&amp;y=2". An href that follows the HTML rules already holds "&amp;", though, so a link ending in "x=1&amp;y=2" comes out ending in "x=1&amp;amp;y=2". The rich-text engine decodes one level, and the operator then opens an address with a parameter called "amp;y" instead of "y".

The cause is a missing decoding step on the way in, so I add it in SafeHref, before the check and the escaping. EscapeAttribute can then stay a plain escaper that always receives an unescaped value. The alternative is to let EscapeAttribute pass existing references through, but then it has to guess which form its input has. It would also put references into the output that IsOpenableLink has only seen undecoded. With decoding first, the string that is tested is the string that the link stands for.

I decode only the ampersand, in its named form and its two numeric forms, "&#38;" and "&#x26;", with optional leading zeros. This is the character that separates query parameters, so it is the one that ordinary links need. Other references, such as "&lt;", keep today's result, "&amp;lt;". The replacement has to be a single pass: "&amp;lt;" stands for the literal text "&lt;", so it must decode to that and be escaped back to "&amp;lt;", where today it gives "&amp;amp;lt;". One regular expression covering the three forms guarantees this, whereas successive replacements could decode their own results.

Raw links do not change: "x=1&y=2" contains no reference and still gives "x=1&amp;y=2". A test should pin down the raw form and all three encoded forms giving the same href, plus the "&amp;lt;" case. The chat page and the label both display what Sanitize returns, so they get the corrected links without any change of their own.

@@ -48,8 +48,19 @@
   return false;
 }
 
+// A link may have its ampersands raw or, as HTML asks, as character references. Both forms mean
+// the same address: "x=1&amp;y=2" and "x=1&#38;y=2" become "x=1&y=2". The single pass leaves the
+// result alone, so "&amp;lt;" becomes "&lt;" and no more. Other references stay as written.
+QString DecodeAmpersands(const QString& value) {
+  static const QRegularExpression ampersand(u"&(?:amp|#0*38|#[xX]0*26);"_s);
+  QString out = value;
+  out.replace(ampersand, u"&"_s);
+  return out;
+}
+
 // The value ends up between double quotes, so a raw quote in it would end the attribute early; a
-// single quote needs no escape there. "x=1&y=2" becomes "x=1&amp;y=2".
+// single quote needs no escape there. "x=1&y=2" becomes "x=1&amp;y=2". Every "&" is escaped, so
+// ampersands that are escaped already must go through DecodeAmpersands first.
 QString EscapeAttribute(QStringView value) {
   QString out;
   out.reserve(value.size());
@@ -235,7 +246,10 @@
 }
 
 QString SafeHref(const QString& value) {
-  return MiniHtmlSanitizer::IsOpenableLink(value) ? EscapeAttribute(value) : QString();
+  // Decoded first, so that the check sees the address that the link stands for and the escaping
+  // does not turn "&amp;" into "&amp;amp;".
+  const QString link = DecodeAmpersands(value);
+  return MiniHtmlSanitizer::IsOpenableLink(link) ? EscapeAttribute(link) : QString();
 }
 
 // Tags kept with one attribute, and only when that attribute's value is safe.
